In modes pm2 and pm2l, the clauses of every cardinality constraint stay in the process-wide clause registry until the process ends, even after a cover is merged and its constraint has been replaced. On levels with many merges this memory only grows. The order in which the oracle receives a constraint's clauses can also depend on what the process encoded earlier. PM2's constraint clauses should take no space in the registry, and their order should follow from the constraint alone. The constraints, the numbering of their variables and the optimum costs must stay as they are.

Both constraint builders, add_atleast_constraint and add_atmost_constraint, let the encoder fill a local BasicClauseSet and then read it back with sorted_by_id. The set looks temporary, but its clauses are not. A BasicClauseSet creates its clauses through the process-wide registry, and its destructor releases no reference; only clear_direct does, and neither function calls it. So each encoded clause outlives the function that asked for it.

For many users of the registry that is harmless, because clauses are shared and looked up again. PM2 is the opposite case. Each time a core meets a cover, a new constraint is built for the merged cover, mostly over auxiliary variables that the encoder has just allocated. The old clauses can hardly match any later one, yet they stay registered, so the memory grows with the sum of all constraints ever built instead of with the live ones.

A small example shows it. Take a cover with vars {11, 12}, core_count 1 and top_id 12. With two variables and a bound of one, the encoder needs no network and produces the single clause (-11 -12). The selector becomes 13, the level's hard clauses get (-11 -12), and the oracle gets (-11 -12 -13). Now a core over {12, 15} arrives and merges with that cover. The count becomes 2 over {11, 12, 15}, and the new constraint is (-11 -12 -15). The first constraint is obsolete at this point, but its BasicClause is still in the registry, and the second one joins it.

There is a second, quieter effect. sorted_by_id orders by creation id, and a clause that the registry already knows keeps the id it got the first time. If an equal clause was registered earlier in the same process, for instance by another WPM2 object that started from the same top_id, that clause moves ahead of the others. The formula is the same, but the oracle receives it in another order, and the search can then find another core or model. The order should depend on the constraint alone.

The shortest repair would be to call clear_direct at the end of both functions. I decide against it for two reasons. Every clause would still pass through the registry's hash maps and the set just to be copied into an MSClause a moment later, and the ids would still decide the order. Releasing is also not entirely neutral: a clause that some other code created without inserting it has a count of zero, so our insert and release would delete it.

The encoder offers a better way. CardinalityNetworks::encode_atmostN is a template over the clause set and calls only create_clause, create_unit_clause, create_binary_clause and create_ternary_clause on it, ignoring the results. A small class local to this file, ConstraintClauses, can provide those four functions. It stores all literals in one LitVector and the end of each clause in a second vector. Both vectors are freed when the function returns, and nothing enters the registry.

The stored clauses must look exactly as they do today, because the literal order inside a clause reaches the oracle. The registry normalises by variable and removes repeated literals, and normalise_clause is the shared function for that form. I call it on a scratch vector before copying the literals, so a clause such as (-21 -21 25) still becomes (-21 25).

A set also holds an equal clause only once, and this does occur. When both inputs of a comparator are the padding variable, the encoder asks for the same binary clause twice. With padding variable 21 and outputs 24 and 25, the calls are (-21 24), (-21 24) and (-21 -21 25). Today the set ends with two clauses. In the new class, the literals become -21, 24, -21, 25 with ends 2 and 4, so there are two clauses again. The two equal calls come directly after each other, so comparing with the last stored clause is enough. All other outputs are fresh variables, and I see no other source of repeats in the networks.

The comparison needs care with the empty clause. If add_atleast_constraint finds more earlier cores inside the core than the core can satisfy, the bound passed to the encoder is negative and the encoder emits an empty clause. That clause must survive, since it makes the hard clauses unsatisfiable. repeats_last therefore returns false while no clause is stored, instead of comparing with an empty vector that would look equal.

I could send each clause to the oracle as soon as the encoder makes it and skip the buffer. In add_atmost_constraint the selector would then have to exist before the network's variables, which changes the numbering of both. Keeping the buffer keeps the present sequence: encode first, then allocate the selector, check it with check_ms_var, call oracle_vars and hand over the clauses. The conversion with to_ms_lit also stays after that check, so an id too large for MiniSat in an at-most constraint is still caught at the selector first.

In add_atmost_constraint, engine_clause(i) returns the i-th clause as a new MSClause. From there the loop body is the same: the pointer goes into hard_clauses and into cover->constraint_clauses, and the guarded copy goes to the oracle. Ownership does not change, so whatever frees a cover's clauses today can keep doing so. I can also pass cover->vars directly, because encode_atmostN copies its input and does not alter it. The size is known before the loop, so constraint_clauses can reserve its space.

In add_atleast_constraint there is no BasicClause left to pass to add_hard_clause, so I use its overload for an MSClause pointer. That overload also appends to hard_clauses and gives an incremental oracle the clause at once. The BasicClause overload probably makes sure that the oracle knows the new variables; whether the pointer overload does so as well still has to be checked. I call oracle_vars before the loop, which is safe in either case and is what the at-most function does anyway. For a count of one, the core itself is the clause, and create_clause takes it by const reference without a copy.

With no BasicClauseSet left, this file no longer needs clauses/clause_set.hh, so that include goes. The literal helpers and the MSClause type still come in through the engine headers, as to_ms_lit does now. The class sits in an anonymous namespace between the PM2Cover functions and the WPM2 constructors, so no other file has to declare anything. The msu and binary search engines are not affected.

A test should pin down three things. The number of registered clauses, which ClauseRegistry reports through num_clauses, should be the same before and after a call of add_atmost_constraint or add_atleast_constraint. Two WPM2 objects built from the same input in one process should hold the same hard clauses in the same order. For the cover {11, 12} with count 1, the constraint should still be exactly one clause, (-11 -12), and a constraint with several padding inputs should contain no clause twice. The existing checks on optimum costs with and without atleast cover the rest, because the constraints themselves keep their meaning.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <unordered_set>
 
-#include "clauses/clause_set.hh"
 #include "encodings/card_networks.hh"
 #include "engines/wms_exhaust.hh"
 #include "util/run_control.hh"
@@ -28,6 +27,67 @@
                  std::back_inserter(merged));
   vars.swap(merged);
 }
+
+namespace {
+
+// The clauses of one constraint, in the order the encoding makes them. The encodings take
+// any clause set that has these create functions. A BasicClauseSet would enter every
+// clause in the process-wide registry and leave it there, though PM2 encodes a new
+// constraint for every merged cover and drops the old ones; and a clause registered
+// before would come ahead of the others. Here the literals stand in one vector that goes
+// with the object.
+class ConstraintClauses {
+public:
+  void create_clause(const LitVector& literals) { append(literals.data(), literals.size()); }
+  void create_unit_clause(LINT a) { append(&a, 1); }
+  void create_binary_clause(LINT a, LINT b) {
+    const LINT literals[] = {a, b};
+    append(literals, 2);
+  }
+  void create_ternary_clause(LINT a, LINT b, LINT c) {
+    const LINT literals[] = {a, b, c};
+    append(literals, 3);
+  }
+
+  std::size_t size() const { return ends.size(); }
+
+  // Clause i as a new clause object, which the caller owns; ends the run when a literal
+  // does not fit MiniSat.
+  MSClause* engine_clause(std::size_t i) const {
+    MSClause* made = new MSClause();
+    for (std::size_t k = start_of(i); k < ends[i]; ++k) made->push(to_ms_lit(lits[k]));
+    return made;
+  }
+
+private:
+  std::size_t start_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+
+  // Whether the scratch clause equals the last one stored. An empty clause counts as a
+  // repeat only after another empty clause.
+  bool repeats_last() const {
+    if (ends.empty()) return false;
+    const std::size_t start = start_of(ends.size() - 1);
+    return ends.back() - start == scratch.size() &&
+           std::equal(scratch.begin(), scratch.end(),
+                      lits.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+
+  // Stores the clause in normal form. A comparator of two padding inputs makes the same
+  // binary clause twice in a row: the second is left out, as a clause set would do.
+  void append(const LINT* literals, std::size_t n) {
+    scratch.assign(literals, literals + n);
+    normalise_clause(scratch);
+    if (repeats_last()) return;
+    lits.insert(lits.end(), scratch.begin(), scratch.end());
+    ends.push_back(lits.size());
+  }
+
+  LitVector lits;                 // the literals of all clauses, one clause after the other
+  std::vector<std::size_t> ends;  // where each clause ends in lits
+  LitVector scratch;              // the clause being added; kept to reuse its memory
+};
+
+}  // namespace
 
 WPM2::WPM2(MSClauses& hard, MSClauses& soft, MSWeights& weights, IDManager& ids, double time_limit,
            bool /*calc_lb*/, bool deterministic, bool rel_polar, bool verbose, bool with_atleast)
@@ -180,10 +240,9 @@
   LINT j = 1;
   for (const std::vector<LINT>* earlier : cores)
     if (std::includes(core.begin(), core.end(), earlier->begin(), earlier->end())) ++j;
-  BasicClauseSet set;
+  ConstraintClauses set;
   if (j == 1) {
-    LitVector lits(core.begin(), core.end());
-    set.create_clause(lits);
+    set.create_clause(core);
   } else {
     // At least j of the core's variables true: at most n - j of their negations.
     LitVector negated;
@@ -191,22 +250,23 @@
     CardinalityNetworks::encode_atmostN(id_manager, set, negated,
                                         static_cast<LINT>(core.size()) - j);
   }
-  for (BasicClause* c : set.sorted_by_id()) add_hard_clause(*c);
+  // The network's variables are new to the oracle.
+  oracle_vars();
+  for (size_t i = 0; i < set.size(); ++i) add_hard_clause(set.engine_clause(i));
 }
 
 void WPM2::add_atmost_constraint(PM2Cover* cover) {
-  BasicClauseSet set;
-  LitVector vars(cover->vars.begin(), cover->vars.end());
-  CardinalityNetworks::encode_atmostN(id_manager, set, vars, cover->core_count);
+  ConstraintClauses set;
+  CardinalityNetworks::encode_atmostN(id_manager, set, cover->vars, cover->core_count);
   // The level's hard clauses get the constraint as it is, the oracle under the selector.
   const uint64_t selector = ++id_manager.top_id;
   check_ms_var(selector);
   cover->selector = static_cast<LINT>(selector);
   oracle_vars();
   MSClause guarded;
-  for (BasicClause* c : set.sorted_by_id()) {
-    MSClause* clause = new MSClause();
-    for (LINT l : c->lits) clause->push(to_ms_lit(l));
+  cover->constraint_clauses.reserve(set.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    MSClause* clause = set.engine_clause(i);
     hard_clauses.push_back(clause);
     cover->constraint_clauses.push_back(clause);
     clause->copyTo(guarded);
